The 32-bit Mersenne Twister methods spell out their texts and numbers by hand in several places. In the code, each short name (MT1998, MT32, MTHYBRID) stands once in the method record and again in the state-size trace message. The sizes 2500 and 2496 and the hash tags 15 and 255 recur as bare literals, and the capability flags are an unexplained 0x28af. A slip in one copy would go unnoticed. I want the code to state each of these names, sizes and tags in one place, with readable flags. Reported names, descriptions, sizes, flags and generator output must stay exactly as they are.

The three methods MT1998, MT32 and MTHYBRID differ in their seeding procedure and in two texts, the short name and the description. The present code does not show that clearly. There are three `ZRngMethodInfo` records that repeat the same six numeric fields, and three state-size functions that are identical except for a name in the trace message. Each public init function then has to pair the right record with the right function by hand.

The pairing is where I see the real weakness. `zmt2002init` passes `P2002`, `&mt2002_info` and `zmt2002statesize`, three separate choices that must agree. Nothing checks that they do. A copied line with the wrong function would still compile, and the trace message would then carry another method's name while the descriptor looked right.

The short name has the same problem on a smaller scale. The text "MT32" stands in the record that fills the descriptor, and again as a literal in the call to `zrngmessage`. If someone adjusts one of them, the log and the descriptor disagree. The message should take its name from the record, because the record is what describes the method.

The numbers are repeated in a similar way. The literal 2500 is used in both dumps and twice in each state-size function, which makes eight uses. The literal 2496 stands in all three records, and `zmtseedbytes` uses it both as the key area and as the bound of its zero scan. The figure 19968 in the records is 2496 times 8, but a reader has to work that out.

Both sizes already follow from a type. `rng/zmt.h` declares `ZMtState` as 624 32-bit words and an `int32_t` position, and asserts that its size is 2500. I can therefore take the two sizes with `sizeof`, from the `words` member and from the whole struct. I prefer this to a named constant that still holds a typed number, because such a constant would be one more copy to keep in step.

`zmtseedbytes` needs a little more care, since its comment says that the vector comes first in both Mersenne Twister states. That includes the 64-bit generator, whose `ZMt64State` holds 312 words of 64 bits, again 2496 bytes. Once the function uses a size derived from `ZMtState`, its use for the other state rests on the two vectors being equally large. A `static_assert` beside the constant states that dependency and costs nothing at run time.

In that function the scan index is an `int` compared with a literal. Against a `uint64_t` constant the comparison would mix signed and unsigned operands, so I make the index `uint64_t` as well. It still starts at 8, after the two words that are checked separately, and still ends before byte 2496. For a vector that is all zero after the key rule, the scan finishes with `zero` true and the top bit of word 0 is set, exactly as today.

For the record itself I want a small `constexpr` function that takes the name and the description and fills in everything the methods share. Designated initialisers let each value stand next to its field name, so nobody has to count positions to find out which 32 is the output width. The headers already depend on C++20 features such as `std::bit_cast`, so the syntax fits the language version. The `statebits` field is 32 bits wide and gets its value from a 64-bit product, but the product is a constant expression with the value 19968, so the braces accept it without a narrowing error.

The three results go into one table indexed by `Proc`, the template parameter that already selects the seeding procedure. The init template then needs only that parameter: it finds the record and instantiates the matching state-size function itself. I considered keeping three named records and only sharing the numbers, but that would leave the hand pairing in the public init functions. The table does depend on the order of the enumerators, so I say so in a comment at the enum and another at the table.

The flag word deserves names too. The value 0x28af is the union of `ZRNGF_DESC`, `ZRNGF_REPEAT`, `ZRNGF_KEYSEED`, `ZRNGF_SEED32`, `ZRNGF_STREAM32`, `ZRNGF_SUBSTRM32`, `ZRNGF_NEXT32` and `ZRNGF_MTFAMILY`. Their values are 0x1, 0x2, 0x4, 0x8, 0x20, 0x80, 0x800 and 0x2000, which add up to 0x28af. Written this way, the word also shows that the 64-bit seed, stream and output flags are deliberately absent, although those slots are filled.

The tags 15 and 255 are the last bare numbers I want to name. They separate a stream from a substream in the hash key, and today they are passed as literals in five calls to `rehash`. Two constants make each call say which of the two it performs, and the file's opening comment can refer to those names instead of repeating the values. The values must not move, because a different tag would change the sequence of every numbered stream.

Two examples show that results hold. For the MT32 method, `statesize` today issues `ZRNG_MSG_STATESIZE` at severity 1 with "MT32" and 2500, and returns 2500. With the table, the name comes from entry `P2002`, again "MT32", and the size is still 2500 as a `uint64_t`. For `zmtstream64` with n equal to 0x100000003, the low half m is 3, so the state is rehashed with tag 15 and number 3 and the result is 1, both before and after.

The interface outside this file does not move. `zmthybridinit(d, 0)` is how method selection and the stream test reach the default generator, and the three init functions keep their names and their two parameters. The argument types of the trace message also stay the same, a `const char *` followed by a `uint64_t`, so the variable argument list that reaches the log has the same layout.

A test worth having would fill each of the three descriptors through its init function. It would compare the name, the description, `keybytes` 2496, `statebits` 19968, `flags` 0x28af and both limits, and then call `ops.statesize` and expect 2500. Checking all three methods matters, since a table in the wrong order would show up as a swapped name. Existing checks of seeded and streamed output probably cover the tags already, because any slip there alters the words that are drawn.

@@ -8,7 +8,7 @@
 //   2002 procedure: words[i] = 1812433253 (words[i-1] ^ (words[i-1] >> 30)) + i mod 2^32
 //   MTHYBRID: the 1998 procedure when w0 & 0x1FFF != 0, else the 2002 one.
 // Streams and substreams rehash every word with MurmurHash3_x86_32 of the 12-byte key
-// (i, tag, n), the old word as hash seed; tag 15 for a stream, 255 for a substream.
+// (i, tag, n), the old word as hash seed; the tag is STREAM_TAG or SUBSTRM_TAG.
 #include <cstring>
 
 #include "rng/zmt.h"
@@ -22,6 +22,16 @@
 
 constexpr int N = 624, M = 397;
 constexpr uint32_t MATRIX_A = 0x9908B0DFu, UPPER = 0x80000000u, LOWER = 0x7FFFFFFFu;
+
+// Sizes in bytes: the vector, which a byte key fills, and the whole state, which statesize
+// reports and the dumps print. The vector of MT64 is as large as the 32-bit one; zmtseedbytes,
+// which serves both, relies on it.
+constexpr uint64_t VECTOR_BYTES = sizeof(ZMtState::words);
+constexpr uint64_t STATE_BYTES = sizeof(ZMtState);
+static_assert(sizeof(ZMt64State::words) == VECTOR_BYTES);
+
+// The middle word of the hash key, which keeps streams and substreams apart.
+constexpr uint32_t STREAM_TAG = 15, SUBSTRM_TAG = 255;
 
 inline uint32_t twist(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t y = (a & UPPER) | (b & LOWER);
@@ -51,6 +61,7 @@
   }
 }
 
+// The seeding procedures, one per method; the METHODS table below is in the same order.
 enum Proc { P1998, P2002, PHYBRID };
 
 void fill(ZMtState *s, uint32_t w0, Proc proc) {
@@ -90,26 +101,26 @@
 
 int32_t zmtstream32(void *st, uint32_t n) {
   if (n == 0) return 0;
-  rehash(static_cast<ZMtState *>(st), 15, n);
+  rehash(static_cast<ZMtState *>(st), STREAM_TAG, n);
   return 2;
 }
 int32_t zmtstream64(void *st, uint64_t n) {
   if (n == 0) return 0;
-  if (uint32_t m = static_cast<uint32_t>(n)) rehash(static_cast<ZMtState *>(st), 15, m);
+  if (uint32_t m = static_cast<uint32_t>(n)) rehash(static_cast<ZMtState *>(st), STREAM_TAG, m);
   return 1;
 }
 int32_t zmtstreamreal(void *st, double v) {
   uint64_t m;
   if (!zrngrealstream(v, 32, &m)) return 0;
-  if (m) rehash(static_cast<ZMtState *>(st), 15, static_cast<uint32_t>(m));
+  if (m) rehash(static_cast<ZMtState *>(st), STREAM_TAG, static_cast<uint32_t>(m));
   return 1;
 }
 int32_t zmtsubstrm32(void *st, uint32_t n) {
-  if (n) rehash(static_cast<ZMtState *>(st), 255, n);
+  if (n) rehash(static_cast<ZMtState *>(st), SUBSTRM_TAG, n);
   return 2;
 }
 int32_t zmtsubstrm64(void *st, uint64_t n) {
-  if (uint32_t m = static_cast<uint32_t>(n)) rehash(static_cast<ZMtState *>(st), 255, m);
+  if (uint32_t m = static_cast<uint32_t>(n)) rehash(static_cast<ZMtState *>(st), SUBSTRM_TAG, m);
   return 1;
 }
 
@@ -129,34 +140,46 @@
 uint32_t zmtword(void *st) { return word(static_cast<ZMtState *>(st)); }
 using Conv = ZRngConv32<zmtword>;
 
-void zmtdump32(void *st, int32_t count) { zrngdump(st, 2500, 4, count); }
-void zmtdump64(void *st, int32_t count) { zrngdump(st, 2500, 8, count); }
-
-uint64_t zmt1998statesize() {
-  zrngmessage(1, ZRNG_MSG_STATESIZE, "MT1998", uint64_t{2500});
-  return 2500;
-}
-uint64_t zmt2002statesize() {
-  zrngmessage(1, ZRNG_MSG_STATESIZE, "MT32", uint64_t{2500});
-  return 2500;
-}
-uint64_t zmthybridstatesize() {
-  zrngmessage(1, ZRNG_MSG_STATESIZE, "MTHYBRID", uint64_t{2500});
-  return 2500;
-}
-
-constexpr uint64_t MT32_FLAGS = 0x28af;
-const ZRngMethodInfo mt1998_info = {"MT1998", "1998 32-bit Mersenne Twister", 2496, 19968, 32,
-                                    MT32_FLAGS, 0xFFFFFFFFu, 0xFFFFFFFFu};
-const ZRngMethodInfo mt2002_info = {"MT32", "2002 32-bit Mersenne Twister", 2496, 19968, 32,
-                                    MT32_FLAGS, 0xFFFFFFFFu, 0xFFFFFFFFu};
-const ZRngMethodInfo mthybrid_info = {"MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister",
-                                      2496, 19968, 32, MT32_FLAGS, 0xFFFFFFFFu, 0xFFFFFFFFu};
-
-template <Proc P> void init(ZRngDescriptor *d, const ZRngMethodInfo *info, ZRngStateSizeFn size) {
-  zrngdescfill(d, info);
+void zmtdump32(void *st, int32_t count) { zrngdump(st, STATE_BYTES, 4, count); }
+void zmtdump64(void *st, int32_t count) { zrngdump(st, STATE_BYTES, 8, count); }
+
+// Seeds, streams, substreams and output words are 32 bits wide; the 64-bit slots only narrow
+// or combine them, so their flags stay clear.
+constexpr uint64_t MT32_FLAGS = ZRNGF_DESC | ZRNGF_REPEAT | ZRNGF_KEYSEED | ZRNGF_SEED32 |
+                                ZRNGF_STREAM32 | ZRNGF_SUBSTRM32 | ZRNGF_NEXT32 |
+                                ZRNGF_MTFAMILY;
+constexpr uint64_t MAX32 = 0xFFFFFFFFu;
+
+// The fixed values of one method: its two texts and what all three methods share.
+constexpr ZRngMethodInfo methodinfo(const char *name, const char *desc) {
+  return {
+      .name = name,
+      .desc = desc,
+      .keybytes = VECTOR_BYTES,
+      .statebits = VECTOR_BYTES * 8,
+      .outbits = 32,
+      .flags = MT32_FLAGS,
+      .maxseed = MAX32,
+      .maxstream = MAX32,
+  };
+}
+
+// Indexed by Proc.
+constexpr ZRngMethodInfo METHODS[] = {
+    methodinfo("MT1998", "1998 32-bit Mersenne Twister"),
+    methodinfo("MT32", "2002 32-bit Mersenne Twister"),
+    methodinfo("MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister"),
+};
+
+template <Proc P> uint64_t statesize() {
+  zrngmessage(1, ZRNG_MSG_STATESIZE, METHODS[P].name, STATE_BYTES);
+  return STATE_BYTES;
+}
+
+template <Proc P> void init(ZRngDescriptor *d) {
+  zrngdescfill(d, &METHODS[P]);
   ZRngOps &o = d->ops;
-  o.statesize = size;
+  o.statesize = statesize<P>;
   o.dump32 = zmtdump32;
   o.dump64 = zmtdump64;
   o.seedbytes = zmtseedbytes;
@@ -186,13 +209,13 @@
 }
 
 int32_t zmtseedbytes(void *st, const uint8_t *key, int32_t length, uint64_t options) {
-  // The vector's 2496 bytes come first in both Mersenne Twister states.
-  int32_t r = zrngkeyrule(st, 2496, key, length, options);
+  // The vector comes first in both Mersenne Twister states and has the same size in both.
+  int32_t r = zrngkeyrule(st, VECTOR_BYTES, key, length, options);
   uint32_t w[2];
   std::memcpy(w, st, 8);
   bool zero = (w[0] & UPPER) == 0 && w[1] == 0;
   const auto *b = static_cast<const uint8_t *>(st);
-  for (int i = 8; zero && i < 2496; ++i) zero = b[i] == 0;
+  for (uint64_t i = 8; zero && i < VECTOR_BYTES; ++i) zero = b[i] == 0;
   if (zero) {
     // Bit 31 of the first 64-bit word is the top bit of the 32-bit word 0 and lies within the
     // top 33 bits of the 64-bit word 0, so it makes either generator move.
@@ -202,8 +225,6 @@
   return r;
 }
 
-void zmt1998init(ZRngDescriptor *d, uint64_t) { init<P1998>(d, &mt1998_info, zmt1998statesize); }
-void zmt2002init(ZRngDescriptor *d, uint64_t) { init<P2002>(d, &mt2002_info, zmt2002statesize); }
-void zmthybridinit(ZRngDescriptor *d, uint64_t) {
-  init<PHYBRID>(d, &mthybrid_info, zmthybridstatesize);
-}
+void zmt1998init(ZRngDescriptor *d, uint64_t) { init<P1998>(d); }
+void zmt2002init(ZRngDescriptor *d, uint64_t) { init<P2002>(d); }
+void zmthybridinit(ZRngDescriptor *d, uint64_t) { init<PHYBRID>(d); }
